The access rights tests state the same few checks in slightly different ways. The write check for an unprivileged user is spelled out in each place, and the number 0 sometimes means "writable" and sometimes "refused". Two of the refusal checks also ignore the error code. Each kind of check should be stated once and read the same way everywhere, so that a failure is easy to interpret. Every refusal should require access denied, and the named-user grant should be checked in the folder's access ACL as well as its default ACL. No existing check may be lost.

The awkward part of these tests is the write check run through zeltest::AsUnprivileged. The body's return value becomes the exit code of a child process, and each test invents its own meaning for that number. For the "open" folder the lambda returns 0 when HasWriteAccess succeeds. In the grant tests, the refusal checks return 0 when HasWriteAccess fails. Both are then compared with 0, so the reader has to study the ternary to learn which answer the test wants.

The failure output suffers in the same way. For "closed", the value 1 means that the folder was writable. For "open", the value 1 means that it was not. Someone who reads "1 versus 0" in a failed run must go back to the exact lambda before the number says anything. A comment explains the codes for the "closed" check, but that explanation does not apply to the other checks.

The spellings also differ in strength. The "closed" check requires the last error to be rtl::ERROR_ACCESS_DENIED and returns 2 otherwise. The check before the named-user grant and the check after the everyone grant only ask whether HasWriteAccess returned false. The header says that the function sets the last error when it refuses, so all three refusals can be held to the same rule.

I want one helper, unprivilegedWrite, that takes a path and returns one of three named results: kWritable, kDenied or kWrongError, with the values 0, 1 and 2. The "open" check and the check after the named-user grant then expect kWritable, and the three refusals expect kDenied. The wanted answer stands in the expectation itself, and a given number means the same thing in each of these tests.

The helper should return the int and not a bool, although a bool looks neater. AsUnprivileged returns 97 when the child cannot drop its rights, 98 when the body throws, and -1 when the child does not exit normally. Squeezing those into false would make a broken child look like a refusal, and the refusal checks would pass for the wrong reason. With an int, 97 equals neither kWritable nor kDenied, so both kinds of expectation still fail.

I also considered returning the last error itself as the exit code. That gives more detail, but a refusal that leaves the last error at 0 would then be indistinguishable from a writable folder. Windows codes above 255 would not survive as an exit status either. Three small constants avoid both problems, and they stay clear of 97 and 98.

Take the check before the named-user grant, on a folder with mode 0755. If HasWriteAccess refuses with ERROR_ACCESS_DENIED, the present lambda returns 0 and the assertion passes; the new helper returns 1, which is kDenied, and it passes too. If HasWriteAccess refused with ERROR_FILE_NOT_FOUND instead, the present lambda would still return 0 and pass. The helper would return 2, and the assertion would fail, as it should.

The stricter refusals are safe to expect from the program as it stands. The "closed" folder has mode 0755 and already has to yield ERROR_ACCESS_DENIED for the same user. The named-user folder has the same mode before its grant. After the everyone grant, others hold read and execute without write, so the kernel refuses for the same reason.

The ACL checks have a similar imbalance. The everyone test reads ACL_OTHER from both the access ACL and the default ACL, while the named-user test reads ACL_USER from the default ACL alone. The header promises that a grant on a folder sets the entry and also makes it the default, so both tests ask the same question of a folder. A helper that returns the access and default permissions as a pair lets each test ask it in one line.

I prefer a returned pair to a helper that contains the two EXPECT_EQ calls. Expectations inside a helper report the helper's line, which hides the test that failed unless a trace is added. With std::pair(7, 7) in the test, the failure stays at the call and shows both values together. For example, an access entry of 6 with a default entry of 7 satisfies the present check of the default ACL, and the write check may well pass too. The pair (6, 7) does not match (7, 7).

In the everyone loop, the pair comparison should also stream name, as the grant assertion above it already does. The loop repeats the grant for three spellings, and at present a wrong permission value does not say which spelling produced it. The expected values stay at 5 for both ACLs, so only the message gains something.

The aclPerms function itself can be easier to follow. It handles a null acl in two places, once in the loop condition and once before acl_free, and it mixes the search for the tag with the packing of the bits. Returning -1 straight after a failed acl_get_file removes both guards. Moving the packing into its own function leaves the loop with a single condition, and the explanation of the 4, 2 and 1 digits goes with the code that it describes.

I would not return from inside that loop at the first match. That would need a second acl_free or an owning wrapper, and it would also change which entry is reported if an ACL held several named users, because today the last one wins. Keeping the assignment preserves that result, and an ACL without the wanted tag still gives -1. The raw entry permissions are still what is read, so the meaning of the existing numbers does not move.

Two smaller repetitions belong to the same cleanup. The chmod call with QFile::encodeName appears both in makeFolder and in the read-only test, and the combination of the three generic rights is written out in both grant tests. One function for the first and one constant for the second are enough. The umask comment stays in makeFolder, because mkpath is the reason that the mode has to be set again there. What the tests must still pin down is each present expectation, plus the error code on the two refusals and the access entry of the named user.

@@ -22,40 +22,76 @@
 
 namespace {
 
+// The three generic rights together, as the grant tests ask for them.
+constexpr DWORD kReadWriteExecute = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
+
+// What unprivilegedWrite returns. These are exit codes of a child process, so they stay clear of
+// 97 and 98, with which AsUnprivileged reports a child that kept its rights or threw.
+constexpr int kWritable = 0;
+constexpr int kDenied = 1;
+constexpr int kWrongError = 2;
+
+// Sets the mode bits exactly: chmod is not subject to the umask.
+void setMode(const QString &path, mode_t mode)
+{
+    chmod(QFile::encodeName(path).constData(), mode);
+}
+
 QString makeFolder(const QString &name, mode_t mode)
 {
     const QString path = zeltest::SandboxRoot() + "/rights/" + name;
     QDir().mkpath(path);
-    // mkpath is subject to the umask, which could strip bits from the requested mode; chmod sets
-    // it exactly.
-    chmod(QFile::encodeName(path).constData(), mode);
+    // mkpath is subject to the umask, which could strip bits from the requested mode.
+    setMode(path, mode);
     zeltest::OpenForUnprivileged(path);
     return path;
+}
+
+// The permissions of one ACL entry, packed like an octal mode digit: read 4, write 2, execute 1.
+// Read and execute without write is therefore 5.
+int permDigit(acl_entry_t entry)
+{
+    acl_permset_t set;
+    acl_get_permset(entry, &set);
+    return (acl_get_perm(set, ACL_READ) ? 4 : 0) | (acl_get_perm(set, ACL_WRITE) ? 2 : 0) |
+           (acl_get_perm(set, ACL_EXECUTE) ? 1 : 0);
 }
 
 // The permissions of one tag in a file's ACL (-1 when absent).
 int aclPerms(const QString &path, acl_type_t type, acl_tag_t wanted)
 {
     acl_t acl = acl_get_file(QFile::encodeName(path).constData(), type);
+    if (!acl)
+        return -1;
     int perms = -1;
     acl_entry_t entry;
-    // A failed acl_get_file gives a null acl, so the loop does not run and -1 is returned.
     // acl_get_entry returns 1 while there is an entry to look at.
-    for (int w = ACL_FIRST_ENTRY; acl && acl_get_entry(acl, w, &entry) == 1; w = ACL_NEXT_ENTRY) {
+    for (int w = ACL_FIRST_ENTRY; acl_get_entry(acl, w, &entry) == 1; w = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_get_tag_type(entry, &tag);
-        if (tag != wanted)
-            continue;
-        acl_permset_t set;
-        acl_get_permset(entry, &set);
-        // Packed like an octal mode digit: read 4, write 2, execute 1. Read and execute without
-        // write is therefore 5.
-        perms = (acl_get_perm(set, ACL_READ) ? 4 : 0) | (acl_get_perm(set, ACL_WRITE) ? 2 : 0) |
-                (acl_get_perm(set, ACL_EXECUTE) ? 1 : 0);
+        if (tag == wanted)
+            perms = permDigit(entry);
     }
-    if (acl)
-        acl_free(acl);
+    acl_free(acl);
     return perms;
+}
+
+// The permissions of one tag in a folder's access ACL and in its default ACL, in that order. A
+// grant on a folder has to show up in both.
+std::pair<int, int> folderPerms(const QString &folder, acl_tag_t wanted)
+{
+    return {aclPerms(folder, ACL_TYPE_ACCESS, wanted), aclPerms(folder, ACL_TYPE_DEFAULT, wanted)};
+}
+
+// What HasWriteAccess tells an unprivileged user about the path: kWritable, kDenied, or
+// kWrongError when it refuses with another error than access denied.
+int unprivilegedWrite(const QString &path)
+{
+    return zeltest::AsUnprivileged([&] {
+        if (HasWriteAccess(path))
+            return kWritable;
+        return rtl::GetLastError() == rtl::ERROR_ACCESS_DENIED ? kDenied : kWrongError;
+    });
 }
 
 } // namespace
@@ -64,15 +100,8 @@
 {
     const QString open = makeFolder("open", 0777);
     const QString closed = makeFolder("closed", 0755);
-    EXPECT_EQ(zeltest::AsUnprivileged([&] { return HasWriteAccess(open) ? 0 : 1; }), 0);
-    // The returned number tells the failures apart: 1 means the folder was writable, 2 means it
-    // was refused with the wrong error code.
-    EXPECT_EQ(zeltest::AsUnprivileged([&] {
-                  if (HasWriteAccess(closed))
-                      return 1;
-                  return rtl::GetLastError() == rtl::ERROR_ACCESS_DENIED ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(unprivilegedWrite(open), kWritable);
+    EXPECT_EQ(unprivilegedWrite(closed), kDenied);
 }
 
 TEST(AccessRights, ReadOnlyMeansNoWriteBitAtAll)
@@ -84,7 +113,7 @@
     // nobody may read it either.
     const std::pair<mode_t, bool> rows[] = {{0444, true}, {0644, false}, {0464, false}, {0000, true}};
     for (auto [mode, readOnly] : rows) {
-        chmod(QFile::encodeName(file).constData(), mode);
+        setMode(file, mode);
         // Starts as the opposite of the expected answer, so a call that leaves it untouched fails
         // the test.
         bool seen = !readOnly;
@@ -101,14 +130,15 @@
     const QString folder = makeFolder("grant-user", 0755);
     // Shows that the user cannot write beforehand; otherwise the check after the grant would prove
     // nothing.
-    ASSERT_EQ(zeltest::AsUnprivileged([&] { return HasWriteAccess(folder) ? 1 : 0; }), 0);
+    ASSERT_EQ(unprivilegedWrite(folder), kDenied);
     const QString nobody = QString::fromLocal8Bit(getpwuid(zeltest::kNobody)->pw_name);
     if (geteuid() != 0)
         GTEST_SKIP() << "granting to another user needs to own the folder as root does here";
-    ASSERT_TRUE(GrantAccess(folder, nobody, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE));
-    EXPECT_EQ(zeltest::AsUnprivileged([&] { return HasWriteAccess(folder) ? 0 : 1; }), 0);
-    // 7 is read, write and execute, found in the default ACL that later children inherit.
-    EXPECT_EQ(aclPerms(folder, ACL_TYPE_DEFAULT, ACL_USER), 7);
+    ASSERT_TRUE(GrantAccess(folder, nobody, kReadWriteExecute));
+    EXPECT_EQ(unprivilegedWrite(folder), kWritable);
+    // 7 is read, write and execute, found in the folder's own ACL and in the default ACL that
+    // later children inherit.
+    EXPECT_EQ(folderPerms(folder, ACL_USER), std::pair(7, 7));
 }
 
 TEST(AccessRights, EveryoneGetsReadAndExecuteButNeverWrite)
@@ -118,9 +148,8 @@
     for (const char *name : {"Tout le monde", "tout le monde", "Everyone"}) {
         // Write is asked for but left out of the result. The later rounds repeat the grant under
         // another spelling and must end with the same entries.
-        ASSERT_TRUE(GrantAccess(folder, name, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE)) << name;
-        EXPECT_EQ(aclPerms(folder, ACL_TYPE_ACCESS, ACL_OTHER), 5);
-        EXPECT_EQ(aclPerms(folder, ACL_TYPE_DEFAULT, ACL_OTHER), 5);
+        ASSERT_TRUE(GrantAccess(folder, name, kReadWriteExecute)) << name;
+        EXPECT_EQ(folderPerms(folder, ACL_OTHER), std::pair(5, 5)) << name;
     }
     // What is created inside later inherits the entry.
     QDir().mkdir(folder + "/later");
@@ -130,7 +159,7 @@
     // above keeps the full 5.
     EXPECT_EQ(aclPerms(folder + "/later.txt", ACL_TYPE_ACCESS, ACL_OTHER), 4);
     zeltest::OpenForUnprivileged(folder);
-    EXPECT_EQ(zeltest::AsUnprivileged([&] { return HasWriteAccess(folder) ? 1 : 0; }), 0);
+    EXPECT_EQ(unprivilegedWrite(folder), kDenied);
     EXPECT_EQ(zeltest::AsUnprivileged([&] { return QDir(folder).exists("later") ? 0 : 1; }), 0);
 }
 
